When a player file is judged damaged, the explanation given with the verdict is often too thin to act on. A key that may not be read gets the same words as one that is a byte short, a damaged database names just one problem, and a kept record that was cut short reads like one with altered text. Support needs these explanations to say what the disk shows: size, unreadable or unreachable files, further database problems, and which keys and stores were tried. Today's wording should stay at the front, and verdicts should not change.

The verdict on a damaged file comes with a `detail` string, and that string is what a person has to work from afterwards. The support tool walks over the result of `CheckAll` and reports name, path and state for each file, and it probably prints the detail as well. The state alone only says "damaged". The reason is in the detail, and in several places the code has more knowledge than it passes on.

The key files show this best. In `CheckAll` an entry of `keys` is empty whenever the file did not give a usable key, and the detail is then, if the file exists, always "not a 32-byte key". A `prefs.key` with 31 bytes gets that text, and so does an intact one that this program has no permission to read. The first needs its copy, while the second needs a change of mode. The new text is "not a 32-byte key (31 bytes long)" for the first and "not a 32-byte key (cannot be read: Permission denied)" for the second.

The database check has a similar gap. `quick_check` may answer with several rows, but `CheckDatabase` takes the first one with `Next` and ignores the rest. One bad row and widespread damage therefore look alike. With eight rows r1 to r8, the detail today is r1. I want it to be "r1; r2; r3; r4; r5; and at least 3 more", which shows the extent without filling the line with every row.

I say "at least" on purpose. SQLite limits the number of rows this pragma returns, and a badly damaged file can also end the statement with an error before all problems are listed. The count of rows is thus a lower bound on the problems. An exact-sounding number would claim more than the check knows.

How the later rows are fetched matters more than it seems. `Next` throws `SqliteError` on an error, and the `catch` branch would then replace the rows already collected with the error's own message. In a damaged file that is a realistic course of events. `Step` returns `kError` instead of throwing, so a loop that runs while it returns `kRow` simply stops there and keeps what it has. The first row is still read with `Next`, so an error before any answer reaches the `catch` branch exactly as today.

When the first row is "ok", nothing further is read, so a healthy database costs no additional work. For a damaged one the statement now runs on after its first row, which can take a little longer. I accept that, because it happens only for a file already known to be damaged. The empty answer also keeps its text, "quick_check gave no answer".

In the `catch` branch I add the description of the file when the error is not a busy one. SQLite's message for a folder in place of the database is rather general, and so is its message for a file of a few bytes. A short description beside it settles the question. For a busy database the message stays alone, because that file is not being called damaged and its size explains nothing.

All these places need the same knowledge, so one helper, `DescribeFile`, supplies it. It distinguishes a link whose target cannot be reached, a folder, a file without read permission and an empty file, and otherwise it gives the size. It looks at the disk afresh. The file may have vanished since the check, and for that case it answers "no longer there". Changing `ReadKey` to return an error text would be the other way, but its optional result is probably used in other functions that only ask whether there is a key, so a separate description disturbs less.

For a preference store, the loop over the keys records only the first failed attempt. If the two keys fail for different reasons, the second reason is lost. I append it with the name of the key file, and leave it out when both messages are equal, which I expect for a store that is damaged itself. When neither key could be read, nothing was tried, and "no key opens it" suggests the opposite. It now goes on to say that neither `prefs.key` nor `keep/prefs.key` is a usable key.

The verdict on a key has the mirror-image problem. "opens no preference store" sounds like a fault of the key, but a sound key gets the same text when the only store beside it is damaged. Naming the stores it was tried on makes that visible: with only `prefs.dat` present, the detail becomes "opens no preference store (tried on prefs.dat)". The list of names also replaces the expression for `anyStore`, since the list is empty exactly when neither store exists. The condition that decides the state therefore has the same meaning as before.

`ReadKeptRecord` reports "the checksum does not match" both for altered text and for a file that ends too early. A cut can be recognised. Either the third `getline` finds nothing to read, or the file does not end in a line break, which the writer of the record probably always puts there; that still has to be checked against `WriteKeptRecord`. If the file is cut inside its text so that 60 bytes remain, the error today ends with "the checksum does not match", and afterwards with "the checksum does not match (the file looks cut short at 60 bytes)".

The same note can follow "is not a kept record", but only if the first line is the beginning of the expected header. An empty file meets that condition and is reported as cut short at 0 bytes. A file with a foreign first line does not, so it is not presented as a shortened record. I write "looks" because an altered last byte also removes the closing line break. A record that has lost nothing but that line break still passes its checksum and is still accepted, since the note only goes into the two failure texts.

I keep every existing phrase at the start of its message and put the additions after it. Nothing I know of in the program compares these texts, but a person searching a log for the familiar wording should still find it. The states, the order of the entries and their number must not move either, as a test expects `CheckAll` to return seven entries. `ReadKeptRecord` and `CheckDatabase` also keep their signatures, so callers such as the data manager compile and branch as before; only the error texts they receive are longer.

A test should pin the cases that used to be indistinguishable: a key of 31 bytes against an empty one, a store with no usable key beside it, and a kept record cut inside its text against one with a changed letter. The last should carry no remark about being cut short. For the database, a test should check that the detail is not empty and that the state is still `Damaged`, rather than fix SQLite's own wording, which can differ between versions. A permission test has to be skipped for root, for whom `access` with `R_OK` normally succeeds.

@@ -69,6 +69,40 @@
 // pointer alone would end.
 std::string KeyBytes(const engine::PreferenceStore::Key& k) {
   return std::string(reinterpret_cast<const char*>(k.data()), k.size());
+}
+
+// What the disk shows of a file that a check has turned down, to stand in brackets behind the
+// reason. It looks afresh and only reads.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // exists follows a link, symlink_status does not: a link with a lost target ends here.
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    return link ? "a link whose target cannot be reached" : "no longer there";
+  }
+  if (fs::is_directory(path, ec)) return "a folder, not a file";
+  if (::access(path.c_str(), R_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "size unknown: " + ec.message();
+  if (size == 0) return "empty";
+  return std::to_string(size) + (size == 1 ? " byte long" : " bytes long");
+}
+
+// How many rows of a quick_check are written out after the first one; the others are counted.
+constexpr int kFurtherProblems = 4;
+
+// The rows of a quick_check behind its first one, each led by "; " so that they can follow it.
+std::string FurtherProblems(store::SqliteStatement& check) {
+  std::string s;
+  int rows = 0;
+  // Step, not Next: a damaged file can end the statement with an error, and an exception would
+  // throw away the problems already found.
+  while (check.Step() == store::SqliteStep::kRow) {
+    if (++rows <= kFurtherProblems) s += "; " + check.Text(0);
+  }
+  // "at least", because SQLite limits the number of rows and an error may have cut them off.
+  if (rows > kFurtherProblems) s += "; and at least " + std::to_string(rows - kFurtherProblems) + " more";
+  return s;
 }
 
 // Syncing a file saves its contents, not its name in the folder; a rename is only sure to outlast
@@ -338,18 +372,19 @@
     store::SqliteStatement check = db.Prepare("PRAGMA quick_check;");
     std::string first;
     // quick_check answers with the single row "ok" or with rows that each describe a problem; the
-    // first of those becomes the detail.
+    // detail begins with the first of those and goes on with the next few.
     if (check.Next() && check.ColumnCount() > 0) first = check.Text(0);
     if (first == "ok") {
       c.state = FileState::Ok;
     } else {
       c.state = FileState::Damaged;
-      c.detail = first.empty() ? "quick_check gave no answer" : first;
+      c.detail = first.empty() ? "quick_check gave no answer" : first + FurtherProblems(check);
     }
   } catch (const store::SqliteError& e) {
     // "database is locked" says nothing about the file's pages: another program holds it.
     c.state = e.busy() ? FileState::InUse : FileState::Damaged;
     c.detail = e.what();
+    if (!e.busy()) c.detail += " (" + DescribeFile(path) + ")";
   }
   return c;
 }
@@ -387,10 +422,17 @@
   std::string header, sum, text;
   std::getline(in, header);
   std::getline(in, sum);
-  std::getline(in, text);
-  if (header != kKeptRecordHeader) return R::Fail(KeptRecordPath() + " is not a kept record");
+  // WriteKeptRecord closes the text with a line break, so a file without a third line or without
+  // that break has most likely lost its end.
+  const bool whole = std::getline(in, text) && data->back() == '\n';
+  // Said only of a file that begins like a record, be it with a part of the header or with
+  // nothing at all; any other file is simply not a record.
+  std::string note;
+  if (!whole && std::string_view(kKeptRecordHeader).rfind(header, 0) == 0)
+    note = " (the file looks cut short at " + std::to_string(data->size()) + " bytes)";
+  if (header != kKeptRecordHeader) return R::Fail(KeptRecordPath() + " is not a kept record" + note);
   if (sum.rfind("md5 ", 0) != 0 || sum.substr(4) != engine::Md5Hex(text))
-    return R::Fail(KeptRecordPath() + ": the checksum does not match");
+    return R::Fail(KeptRecordPath() + ": the checksum does not match" + note);
   return R::Ok(std::move(text));
 }
 
@@ -476,20 +518,28 @@
         keyOpens[k] = storeOpens[d] = true;
       } else if (storeError[d].empty()) {
         storeError[d] = r.error();
+      } else if (storeError[d] != r.error()) {
+        // The second key failed for another reason than the first, so both are told.
+        storeError[d] += "; with " + names[k] + ": " + r.error();
       }
     }
   }
+  // The stores that the keys were tried on, for the detail of a key that opens none.
+  std::string tried;
+  for (int d = 0; d < 2; ++d)
+    if (Exists(Path(names[2 + d]))) tried += (tried.empty() ? "" : " and ") + names[2 + d];
   // With no store there is nothing to try a key on, so a key of the right size then passes as Ok.
-  const bool anyStore = Exists(Path(names[2])) || Exists(Path(names[3]));
+  const bool anyStore = !tried.empty();
   for (int k = 0; k < 2; ++k) {
     FileCheck c{names[k], Path(names[k]), FileState::Missing, ""};
     if (Exists(c.path)) {
       if (!keys[k]) {
         c.state = FileState::Damaged;
-        c.detail = "not a 32-byte key";
+        c.detail = "not a 32-byte key (" + DescribeFile(c.path) + ")";
       } else if (anyStore && !keyOpens[k]) {
         c.state = FileState::Damaged;
-        c.detail = "opens no preference store";
+        // A sound key ends here too when the stores are the damaged part, so they are named.
+        c.detail = "opens no preference store (tried on " + tried + ")";
       } else {
         c.state = FileState::Ok;
       }
@@ -500,9 +550,14 @@
     FileCheck c{names[2 + d], Path(names[2 + d]), FileState::Missing, ""};
     if (Exists(c.path)) {
       c.state = storeOpens[d] ? FileState::Ok : FileState::Damaged;
-      // storeError holds the first failed attempt; it is empty when neither key could be read and
-      // so nothing was tried.
-      if (!storeOpens[d]) c.detail = storeError[d].empty() ? "no key opens it" : storeError[d];
+      // storeError holds what the failed attempts said; it is empty when neither key could be read
+      // and so nothing was tried.
+      if (!storeOpens[d]) {
+        c.detail = storeError[d];
+        if (c.detail.empty())
+          c.detail = "no key opens it: neither " + names[0] + " nor " + names[1] + " is a usable key";
+        c.detail += " (" + DescribeFile(c.path) + ")";
+      }
     }
     out.push_back(c);
   }
